With QUILLMERE_STARTUP_PROBE set, the app should print "mapped" once, as soon as the window's first frame is painted, and then quit. This goes wrong when that frame is painted before the event loop runs. If the window is already exposed when the probe starts, the line waits behind queued launch work and can be printed twice. If the frame comes later but still before the loop, the quit is lost and the process stays open. In both cases the line should directly follow the frame, appear once, and the run should end by itself.

StartupProbe exists for one reader, bench/StartupBench, and its contract is small: one "mapped" line when the first frame has been painted, then the end of the process. The comment on the class also says why the expose is handled inside the filter, namely so that the line follows the frame and nothing queued behind it. I check the code against that contract for the two moments at which the first frame can arrive: before the event loop runs, and while it runs. The second moment is fine. The first is where the contract breaks, in three ways.

The first break is in the constructor. It installs the event filter unconditionally, and when the window is already exposed it also queues a call to report(). Both routes stay armed. If another Expose event reaches the window before the queued call is delivered, eventFilter() removes the filter, passes the event on and calls report(). The queued call is still pending, and nothing in report() records that the line is already out. quit() only asks the loop to finish, so posted events handled in the same pass can still run, and the queued report() then prints a second "mapped".

The second break is timing. In the already exposed case the frame is on screen when the probe is made, but the queued call only runs once application.exec() delivers it. Before that, main() runs the activation through the delegate or setState(), and then whatever was posted earlier. The benchmark therefore measures the frame plus an unknown amount of launch work in this case, and the frame alone in the other. That contradicts the class comment, and it makes two runs hard to compare if they take different routes.

The third break is the quit. QCoreApplication::quit() has no effect until exec() has started, as Qt documents. The probe is created before the activation code, so an expose delivered during that code, for example because something in it processes events, goes through eventFilter() and report() before the loop exists. The line is printed, the quit is dropped, and the filter is already removed, so no later expose tries again. I have not checked whether the activation path processes events today, but the probe should not depend on it.

One scenario shows the difference. Suppose makeKeyAndVisible() already gets the window exposed, and a second Expose is waiting when the loop starts. At present the constructor installs the filter and queues report(), the activation runs, and the second Expose prints "mapped". The queued call can then print "mapped" again. With the change, the constructor sees isExposed() return true, prints "mapped" at once and installs no filter. The activation runs, a quit is queued just before exec(), and the second Expose is handled as an ordinary event. The output is one line.

The other scenario is a window that is not exposed when the probe is made, but receives its Expose during the activation. At present the output is "mapped" and the process then sits in exec() with nothing left to stop it. With the change, eventFilter() still prints the line and still calls quit(), which still does nothing at that point. However, report() has set _reported, so quitIfReported() queues a fresh quit right before exec(), and the loop ends soon after it starts.

So the fix has two halves. The constructor picks exactly one route: report now if the window is exposed, otherwise watch for the expose. That removes the duplicate without any guard in report(), because the filter is removed before the event is passed on and so fires only once. The second half separates printing from quitting. report() prints and remembers, eventFilter() quits directly as it does today, and main() covers the case where the frame came before the loop.

I considered simply posting the quit from report() itself. That handles the constructor case, but a posted quit can be delivered by any nested event processing before exec(), where it is lost just like a direct one. Queuing it on the line before exec() leaves no room for that. I also considered returning 0 from main() without entering the loop, but that would skip aboutToQuit and anything connected to it, so a probe run would shut down differently depending on when the frame came. Running the loop briefly keeps one way out.

Ownership has to change slightly. The probe is currently a child of the QWindow and main() keeps no pointer to it. Now main() needs it again just before exec(), and if the native window were replaced in between, a child probe would be deleted along with the fact that it had reported. I therefore let main() hold it in a std::unique_ptr. It is declared after window and delegate, so it is destroyed before both, and Qt drops a destroyed filter object by itself. Without the environment variable the pointer stays null and the only extra work in a normal launch is one null check.

The visible effect for the benchmark is that, in the already exposed case, the line now comes before the activation instead of after it. Startup figures taken on that route may therefore come out lower, because they no longer include launch work that follows the frame. The text "mapped", the flush and the normal exit through quit() are the same. The activation still runs in every case, since it sits between creating the probe and queuing the quit.

A test should run the program with QUILLMERE_STARTUP_PROBE set and check that standard output holds exactly one "mapped" line and that the process exits by itself with code 0. That covers whichever route the platform takes. The two early routes are worth pinning down separately if the probe can be driven on its own: a window exposed before construction followed by another Expose, and an Expose delivered between construction and exec(). The first should print once, and the second should end the run.

@@ -14,20 +14,36 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// For bench/StartupBench: prints "mapped" once the window's first expose has been
-// handled (its first frame painted), then quits. The expose is handled here, inside the
-// filter, so that the line follows the frame and nothing queued behind it.
+// For bench/StartupBench: prints "mapped" exactly once, as soon as the window's first
+// expose has been handled (its first frame painted), then quits. The expose is handled
+// here, inside the filter, so that the line follows the frame and nothing queued behind
+// it. A window exposed before the probe was made has painted that frame already: the
+// line is printed at once and no later expose is watched.
+//
+// The frame may come before the event loop runs, when quit() has no effect; main()
+// calls quitIfReported() right before exec() for that case.
 class StartupProbe : public QObject {
 public:
     explicit StartupProbe(QWindow *window)
-        : QObject(window)
     {
-        window->installEventFilter(this);
         if (window->isExposed())
-            QMetaObject::invokeMethod(this, &StartupProbe::report, Qt::QueuedConnection);
+            report();
+        else
+            window->installEventFilter(this);
+    }
+
+    // Ends the run when the line was printed before the event loop. The quit is queued,
+    // so that exec() delivers it; nothing may process events between this and exec().
+    void quitIfReported()
+    {
+        if (!_reported)
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -38,6 +54,8 @@
         watched->removeEventFilter(this);
         watched->event(event);
         report();
+        // Without effect before exec(): quitIfReported() asks again then.
+        QCoreApplication::quit();
         return true;
     }
 
@@ -46,8 +64,10 @@
     {
         std::fputs("mapped\n", stdout);
         std::fflush(stdout);
-        QCoreApplication::quit();
+        _reported = true;
     }
+
+    bool _reported = false;
 };
 
 } // namespace
@@ -91,8 +111,10 @@
     core::shell::AppDelegate delegate(&window);
     delegate.didFinishLaunchingWithOptions({});
     window.makeKeyAndVisible();
+    // Held here, not by the native window: what it reported is asked for before exec().
+    std::unique_ptr<StartupProbe> startupProbe;
     if (qEnvironmentVariableIsSet("QUILLMERE_STARTUP_PROBE") && window.windowHandle())
-        new StartupProbe(window.windowHandle());
+        startupProbe = std::make_unique<StartupProbe>(window.windowHandle());
 
     // The app starts in the foreground; activation runs once whether or not the
     // platform has already reported the window active.
@@ -102,5 +124,8 @@
     else
         state.setState(ui::Application::State::Active);
 
+    // Keep this next to exec(): a quit delivered any earlier would be lost.
+    if (startupProbe)
+        startupProbe->quitIfReported();
     return application.exec();
 }
